When a picture in the slide show has more than one rotation, each quarter turn fits it into the frame again, so it shrinks every time. Two turns of 90 degrees leave a small picture inside wide black borders instead of a full-size one upside down. Several rotations of one picture should act as the single turn they add up to. Pictures with one rotation should look as they do today.

RenderPicture walks through `rotations` and, for every entry that is not 0, calls IERotate and then compares the size with `p.frame`. A quarter turn swaps the sides, so the turned picture goes through `startpicture::FitToFrame` with the ratio kept, which adds black bars. That is right for one turn. With a second quarter turn, however, the loop turns the whole frame, bars included, and fits it again. The bars count as picture content, so the real content shrinks by the same factor once more. The AVI creator pushes one `RotationOf` value for each rotation row that matches a picture, so two rows for the same picture probably reach this loop as two entries.

Take a picture that fills a 1280 x 720 frame and the rotations {90, 90}. Today the first turn leaves it at 405 x 720 between bars. The second turn makes that frame 720 x 1280 with the content at 720 x 405, and the fit reduces the content to about 405 x 228. With the rotations added up first, the turn is 180, the size stays 1280 x 720, the fit is skipped and the picture fills the frame. The rotations {90, 270} suffer the same shrinking today, although they cancel out; their sum is 0 after a full turn is taken off, so the picture is neither turned nor resampled.

I add the angles up in a small helper, `CombinedRotation`, and let RenderPicture turn and fit at most once. The alternative is to keep the loop and move the fit behind it. That would also prevent the repeated shrinking, but it would still copy the picture for every entry that is not 0, even for turns that cancel out. Adding the angles is sound because turns in the plane give the same result in any order. The start text is merged in before this point, so it still turns with the picture.

The helper reduces each angle and the running sum modulo 360, so the sum cannot overflow. `RotationOf` only returns 0, 90, 180 or 270, but the parameter is a plain vector of int, so a negative sum is brought into the range from 0 to 359 as well. An empty list, or one holding only zeros, gives 0 and skips the block. A single 90, 180 or 270 passes through unchanged and meets the same IERotate and FitToFrame calls as today. A mix such as {90, 180} becomes one turn of 270 before the fit. Its content keeps the size it has now, although single pixels may differ, because the resampling now sees the picture after the full turn.

Tests should pin down that {90, 90} renders the same content as {180}, that {90, 270} renders the same as no rotation, and that {180, 90} matches {270}. A picture with different colours in its corners makes a wrong direction show up. The case of a single quarter turn should keep its check that the result has the frame's size.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+
+// The one turn that the rotations add up to, from 0 to 359 degrees
+// counter-clockwise: {90, 90} gives 180, {90, 270} gives 0. The order does not
+// matter. The sum is reduced at every step, so it cannot overflow.
+int CombinedRotation(const std::vector<int>& rotations) {
+  int sum = 0;
+  for (int degrees : rotations) sum = (sum + degrees % 360) % 360;
+  return sum < 0 ? sum + 360 : sum;
+}
 
 // Screen of the picture with itself, then that under a blurred copy of it in
 // multiply mode at 100 of 255: lighter, softer and a little worn.
@@ -110,8 +119,10 @@
     pic.RemoveAlphaChannel();
     if (pic.PixelFormat() != ie24RGB) pic.ConvertTo(ie24RGB);
   }
-  for (int degrees : rotations) {
-    if (degrees == 0) continue;
+  // Several rotations are made as one turn, so that the picture is fitted at most once. Fitting
+  // after each quarter turn would count the black bars as picture and shrink it every time: 90 and
+  // 90 would leave about 405 x 228 of a 1280 x 720 picture.
+  if (const int degrees = CombinedRotation(rotations); degrees != 0) {
     // 1280 x 720 turned by 90 is 720 x 1280; fitted again with the ratio kept, whatever p.autofit
     // says, it fills 405 x 720 between black bars. A half turn keeps the size and skips that step.
     pic = IERotate(pic, degrees, false, TRGB{0, 0, 0});
